The tests for reactive scenery leave much of the promised behaviour unchecked. The player is the only walker that sets off a mine. No test puts a wall, a soldier or hanging fruit near the blast, or lays a mine with no chance of being there. Props are tried only at chances 0 and 1, a crate is not checked for staying whole before it breaks, and the fence table ends on a silent touch. Please cover these cases, keeping every existing check, so that a regression in any of these rules shows up in the tests.

The mine tests go through WalkOn, which always moves the player to 0.3 from the mine's axis. MineExplosion documents three kinds of trigger: the player, a kit character, and any body entering the zone. A mine that reacted to the player alone would pass the stepping test as it stands. That is the clearest gap, so I start there.

I want WalkOn to accept any object without disturbing the places that call it with no argument. An overload taking a GameObject& does the move and the two frames, and the version without arguments passes the player's object to it. The position and the frame count stay the same, so the existing stepping test acts as it does now. Copying the position into each new test would also work, but then the 0.3 offset could drift between copies.

The stepping test counts beeps with a loop over the voices started on the null audio backend. The new walker tests need the same count, so the loop moves into a fixture helper that returns an int. The check itself still expects exactly 1. Three of the new blast tests also shoot the mine and wait for damageDelay + 0.05 seconds, which is the wait the existing shot test uses, so that pair of calls becomes a helper too.

For the kit character I reuse nearCharacter and give it a kinematic Rigidbody, as a walker needs a body for the physics to see it move. Its 1000 hit points make the result easy to read. After WalkOn the mine is triggered, the zone is detonated, one beep has started and the character still has 1000. After the delay it has 800, because explosionDamage defaults to 200.

For the loose body I use the LooseBox helper of BlastFixture and make the box kinematic. A dynamic box placed inside the mine's solid sphere would probably be pushed out by the contact, and the test would then depend on the solver. The box starts six metres away and runs one frame there, with a check that the mine is not yet triggered. This shows that entering the zone is what sets the mine off, and not the mere existence of the box.

The blast is documented to hurt what it sees, yet the mine tests have no obstacle. I put a wall at z = 0.8, between the mine and the near character, whose nearest face is at z = 1.05. With the wall there, the character should keep 1000 hit points. The crate has to break in the same blast, otherwise a mine that never went off would satisfy the test. I expect the sight check to treat an ordinary wall on layer 0 as an obstacle, because layer 0 is part of the default blastMask.

The same header says that soldiers are not hurt by mines. A soldier whose trunk is at x = 1 has his legs about 1.12 from the mine, well inside the reach of 1.5. He should keep his health of 100, and no kill should be reported. The near character losing 200 in the same test proves again that there was a blast.

Fruit is described as dropping when shot, caught in a blast or knocked, and the apple test exercises only the first and the last. A small apple at (1.0, 0.6, 0.0) is about 1.17 from the mine, outside its solid sphere of radius 1 and inside the blast's reach. Its gravity is off before the shot and should be on afterwards. In the apple test itself I add a check that gravity is still off once AppleFall has been added. Today a component that switched gravity on by itself would pass both rounds of that loop.

The mine also has a randomSpawnChance, documented as the chance that it is there at all. Setting it to 0 makes the outcome independent of the number drawn, so one frame after it is created the object should no longer be found. The fixture's own mine keeps the default chance of 1 and must still be there. Looking the object up by name avoids holding a reference to something that may have been destroyed.

The shot test checks the near character's loss but not what else the blast reached. I add the crate and the far character beside the check of audioPlayed. The far character must keep its 1000 hit points, so a shot mine gets the same limit on its reach as a stepped one.

For the crate, the first 100 damage against 150 hit points currently checks only the broken flag. A crate that hid its mesh or threw pieces on the first hit would pass that line, and the later checks after the second hit would not notice either, unless the piece count changed. I therefore check that the renderer and the collider are still enabled and that particleCount is 0 after the first hit. I leave out the case where damage exactly equals the hit points, because BreakableObject's header does not say what happens at zero.

Chances of 0 and 1 cannot tell a true probability from one rounded to yes or no. I build 200 props at chance 0.2 and then 200 at 0.8. About 40 and about 160 should stay, with a standard deviation under 6 in both cases, so the boundary at 100 is more than ten deviations away. I compare against that half and not against an exact count, since an exact count would tie the test to the seed and the order of draws. Requiring more than 0 and fewer than 200 also rules out a chance that was rounded.

The fence table currently ends with layer 0 staying silent, so nothing shows what the fence does after that touch. Under the present rows the rattles come at 0 s and 1.1 s. I insert a layer 13 touch at 1.6 s, only 0.5 s after the second rattle, which should stay silent and shows that kit characters are limited as well. The layer 0 touch then falls at 3.1 s, and a layer 11 touch at the same moment should rattle, because 2 s have passed since the last one and the silent touch uses nothing up. The comment that traces the table has to follow the new rows.

Everything new relies on documented behaviour or on outcomes that the existing checks already establish. No current expectation is loosened, and no program code changes. The assumption I most want confirmed when the tests run is that the mine passes its blast on to an AppleFall as it does to a BreakableObject, which the shared DamageableObject base makes probable.

@@ -99,10 +99,26 @@
         return character;
     }
 
-    // Puts the player 0.3 from the mine's axis, inside the 0.6 trigger zone, and runs frames so
+    // How often the mine's beep has been started so far.
+    int Beeps() const {
+        int beeps = 0;
+        for (const auto& record : AudioSystem::Null()->Started())
+            beeps += record.voice.clip == mine->beepFx;
+        return beeps;
+    }
+
+    // Sets the mine off by a shot and runs until its blast has happened.
+    void ShootMine() {
+        mine->ApplyDamage(1.0f);
+        world.RunFor(mine->damageDelay + 0.05);
+    }
+
+    void WalkOn() { WalkOn(player->gameObject()); }
+
+    // Puts the walker 0.3 from the mine's axis, inside the 0.6 trigger zone, and runs frames so
     // the physics can report the entry.
-    void WalkOn() {
-        player->transform().SetPosition({0.3f, 0.5f, 0.0f});
+    void WalkOn(GameObject& walker) {
+        walker.transform().SetPosition({0.3f, 0.5f, 0.0f});
         world.RunFrames(2);
     }
 };
@@ -117,10 +133,7 @@
     WalkOn();
     EXPECT_TRUE(mine->triggered);
     EXPECT_TRUE(zone->detonated);
-    int beeps = 0;
-    for (const auto& record : AudioSystem::Null()->Started())
-        beeps += record.voice.clip == mine->beepFx;
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(player->hitPoints, health) << "it waits its delay";
     world.RunFor(mine->damageDelay);
     EXPECT_EQ(health - player->hitPoints, 200.0f);
@@ -149,9 +162,81 @@
     EXPECT_FALSE(mine->GetComponent<SphereCollider>()->enabled());
     world.RunFor(mine->damageDelay + 0.05);
     EXPECT_EQ(nearCharacter->hitPoints, 1000.0f - 200.0f);
+    EXPECT_TRUE(crate->broken);
+    EXPECT_EQ(farCharacter->hitPoints, 1000.0f);
     EXPECT_TRUE(mine->audioPlayed);
     world.RunFor(0.6);
     EXPECT_FALSE(object);
+}
+
+TEST_F(MineTest, AKitCharacterSetsItOffLikeThePlayer) {
+    // A body of its own, as the player has, so that the physics sees it walk.
+    nearCharacter->gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    WalkOn(nearCharacter->gameObject());
+    EXPECT_TRUE(mine->triggered);
+    EXPECT_TRUE(zone->detonated);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(nearCharacter->hitPoints, 1000.0f) << "it waits its delay";
+    world.RunFor(mine->damageDelay);
+    EXPECT_EQ(nearCharacter->hitPoints, 1000.0f - 200.0f);
+    EXPECT_TRUE(crate->broken);
+}
+
+TEST_F(MineTest, AnyBodyThatEntersTheZoneSetsItOff) {
+    Rigidbody& body = LooseBox({0.0f, 0.5f, 6.0f});
+    // Kinematic, so the mine's own solid sphere cannot push the box out of the zone again.
+    body.SetIsKinematic(true);
+    world.RunFrames(1);
+    EXPECT_FALSE(mine->triggered) << "the box is still far away";
+    WalkOn(body.gameObject());
+    EXPECT_TRUE(mine->triggered);
+    EXPECT_EQ(Beeps(), 1);
+    world.RunFor(mine->damageDelay);
+    EXPECT_EQ(nearCharacter->hitPoints, 1000.0f - 200.0f);
+}
+
+TEST_F(MineTest, AWallShieldsWhatStandsBehindIt) {
+    // Between the mine and the near character, whose nearest face is at z = 1.05.
+    Wall({0.0f, 1.0f, 0.8f}, {4.0f, 2.0f, 0.1f});
+    ShootMine();
+    EXPECT_EQ(nearCharacter->hitPoints, 1000.0f);
+    EXPECT_TRUE(crate->broken) << "no wall stands before the crate";
+}
+
+TEST_F(MineTest, SoldiersAreNotHurtByIt) {
+    // His legs are at (1.0, 0.5, 0.0), about 1.12 from the mine and so within its reach of 1.5.
+    CombatAI::HealthScript& soldier = Soldier("Soldier", {1.0f, 1.2f, 0.0f});
+    world.RunFrames(1);
+    ShootMine();
+    EXPECT_EQ(nearCharacter->hitPoints, 1000.0f - 200.0f) << "the blast did happen";
+    EXPECT_EQ(soldier.health, 100.0f);
+    EXPECT_EQ(killsReported, 0);
+}
+
+TEST_F(MineTest, ItsBlastDropsFruitWithinReach) {
+    GameObject& object = GameObject::Create("Apple");
+    // About 1.17 from the mine: clear of its solid sphere of radius 1, within the reach of 1.5.
+    object.transform().SetPosition({1.0f, 0.6f, 0.0f});
+    object.AddComponent<SphereCollider>().SetRadius(0.05f);
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    object.AddComponent<AppleFall>();
+    Physics::SyncTransforms();
+    world.RunFrames(1);
+    EXPECT_FALSE(body.useGravity()) << "nothing has touched it yet";
+    ShootMine();
+    EXPECT_TRUE(body.useGravity());
+}
+
+TEST_F(MineTest, AMineWithoutAChanceIsGoneOnceItStarts) {
+    GameObject& object = GameObject::Create("Unlaid Mine");
+    object.transform().SetPosition({-6.0f, 0.5f, 0.0f});
+    object.AddComponent<SphereCollider>().SetRadius(1.0f);
+    object.AddComponent<AudioSource>();
+    object.AddComponent<MineExplosion>().randomSpawnChance = 0.0f;
+    world.RunFrames(1);
+    EXPECT_EQ(world.Find("Unlaid Mine"), nullptr);
+    EXPECT_NE(world.Find("Mine"), nullptr) << "its chance is 1";
 }
 
 TEST(BreakableObjectTest, ItBreaksOnceWornDownAndGoesWhenItsPiecesHaveSettled) {
@@ -174,6 +259,10 @@
     world.RunFrames(1);
     crate.ApplyDamage(100.0f);
     EXPECT_FALSE(crate.broken) << "150 hit points";
+    // Until it breaks it stays whole: drawn, solid and without a piece in the air.
+    EXPECT_TRUE(object.GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(object.GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(pieces.particleCount(), 0);
     crate.ApplyDamage(100.0f);
     EXPECT_TRUE(crate.broken);
     EXPECT_EQ(pieces.particleCount(), 8) << "one second of its rate, rounded";
@@ -197,6 +286,7 @@
         auto& body = object.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         auto& apple = object.AddComponent<AppleFall>();
+        EXPECT_FALSE(body.useGravity()) << "it hangs until it is hit";
         if (shot)
             apple.ApplyDamage(5.0f);
         else
@@ -224,6 +314,33 @@
     }
 }
 
+TEST(ObjRandomSpawnChanceTest, TheShareOfPropsThatStayFollowsTheChance) {
+    constexpr int kProps = 200;
+    struct ShareCase {
+        float chance;
+        bool mostStay;
+    };
+    // About 40 and 160 of the 200 props stay. Both are more than ten standard deviations from
+    // half, so the check does not hang on the seed.
+    for (const ShareCase c : {ShareCase{0.2f, false}, ShareCase{0.8f, true}}) {
+        TestWorld world;
+        SceneManager::RegisterScene("ShareTest", [c] {
+            for (int i = 0; i < kProps; ++i) {
+                GameObject& prop = GameObject::Create("Prop " + std::to_string(i));
+                prop.AddComponent<ObjRandomSpawnChance>().randomSpawnChance = c.chance;
+            }
+        });
+        ASSERT_TRUE(world.LoadScene("ShareTest"));
+        world.RunFrames(1);
+        int staying = 0;
+        for (int i = 0; i < kProps; ++i)
+            staying += world.Find("Prop " + std::to_string(i)) != nullptr;
+        EXPECT_GT(staying, 0) << c.chance;
+        EXPECT_LT(staying, kProps) << c.chance;
+        EXPECT_EQ(staying > kProps / 2, c.mostStay) << staying << " stay at " << c.chance;
+    }
+}
+
 TEST(FenceRustleTest, TheFenceRattlesForPlayersAndKitCharactersAtMostOnceASecond) {
     TestWorld world;
     SceneManager::RegisterScene("FenceTest", [] {});
@@ -238,8 +355,10 @@
         bool rattles;
     };
     // Traced: a rattle at 0 s; 0.5 s later is too soon; 0.6 s more makes 1.1 s since that rattle,
-    // so layer 13 sets it off; layer 0 stays silent even after 1.5 s.
-    const TouchCase cases[] = {{11, 0.0, true}, {11, 0.5, false}, {13, 0.6, true}, {0, 1.5, false}};
+    // so layer 13 sets it off; 0.5 s after that is too soon for layer 13 as well; layer 0 stays
+    // silent even 2 s after the last rattle, and uses nothing up: layer 11 rattles at that moment.
+    const TouchCase cases[] = {{11, 0.0, true},  {11, 0.5, false}, {13, 0.6, true},
+                               {13, 0.5, false}, {0, 1.5, false},  {11, 0.0, true}};
     float lastRattle = fence.lastRustleTime;
     for (const TouchCase& c : cases) {
         world.RunFor(c.after);
